The render tests cannot ask for a sample rate. The render helper leaves the rate index at its default, and TheSongsRepeatOnEveryCardAndRate varies only the card and stereo, although its name promises rates too. A rate index that was ignored, or that gave a WAV of the wrong rate or length, would go unnoticed.

Please cover several lower rates on both Sound Blaster cards: the WAV's rate, channels and length, and that renders repeat byte for byte, also where the module corpus is absent. Giving the default index outright must change nothing. Existing checks stay.

The render helper of the fixture builds a PlayOptions from a module, a WAV path, a device, the stereo flag and a number of seconds. Its own comment says that it leaves the rate index and the rest at their defaults. So a test that goes through this helper has no way to ask for another rate, and everything it renders is rendered at the default index.

The clearest sign of the gap is TheSongsRepeatOnEveryCardAndRate. Its Row holds a device and a stereo flag and nothing else, and its three rows are the plain Sound Blaster in mono, the Pro in stereo and the UltraSound. The cards are there, but the rate half of the name is not. That test also skips itself when there is no corpus directory, so on such a machine it checks no repetition at all.

What could go wrong unseen is easy to picture. If playModule dropped the index on its way to the player, or if the WAV header kept the default rate while the card ran slower, these rows would still compare two equal files and pass. Repetition alone cannot catch a rate that is wrong in the same way twice, so the new cases have to look at the header and the length as well.

I give render a last parameter, an optional rate index that defaults to nullopt. Existing calls stay as they are and leave PlayOptions untouched. When an index is passed, the helper sets rateIndex and also rateIndexGiven, because the options keep a separate flag for an index that was asked for, and a test should fill in the options as a user's request would. The helper's comment changes with it, since the rate index is no longer always the default.

The alternative is to set rateHz, the field for a rate in hertz. Its comment describes it as the rate index of the card's nearest rate, and the conversion probably happens while the command line is parsed. This helper bypasses the parser on purpose, so rateHz might have no effect here. Passing an index that nearestRateIndex has already worked out avoids that doubt.

I also prefer nearestRateIndex to index numbers written into the rows. A bare index says nothing to a reader and assumes how the table of rates is ordered. A row that asks for 8000 or 11025 Hz states its intent, and the function always answers with an index that belongs to the card. All the rates I ask for lie below the default's 22222 Hz, which keeps the plain Sound Blaster away from the upper end of what it can play.

Stereo needs care. The Pro splits its byte rate between two channels, so its frame rate is half the DSP's, and both nearestRateIndex and rateOfIndex take a stereoPro flag for this. The plain Sound Blaster has no stereo: its stream stays one channel at the full byte rate even when stereo is asked for. A small helper, halvesTheRate, returns true for the Pro in stereo alone, and both the new square-wave test and the corpus test use it, so the rule is written once.

The first new test plays the square module on five combinations of card, stereo and rate. For each one it expects a header rate within 1 Hz of rateOfIndex, because the writer rounds to whole hertz. It also expects the right number of channels, 8 bits, and a data size within 64 bytes of three seconds of the stream. The size has to equal outcome.audioBytes too, and at least one byte has to differ from 0x80, so a silent file fails.

Take the row for the Pro in mono at 11025 Hz. If the nearest rate is 1000000 / 90, that is 11111.1 Hz, the header should say 11111 and three seconds should hold about 33333 bytes. With the present helper that request cannot be expressed: the same card and module give the default 22222.2 bytes a second, or about 66667 bytes in three seconds. If playModule ignored the index after this change, both the rate and the size checks would fail.

For the Pro in stereo at 8000 Hz, the nearest index is chosen by frame rate. If the card hits 8000 frames a second exactly, the stream is 16000 bytes a second and three seconds are 48000 bytes in two channels. Multiplying the frame rate by the row's channel count gives the expected size in each row, including the plain card with stereo asked for, where the count is one.

There is a weakness in taking the expected rate from rateOfIndex: if that function were wrong, the test would trust a wrong figure. So a second test ties it to numbers written out by hand. At the default index it must give 1000000 / 45 in mono and 1000000 / 90 for the Pro in stereo, each within half a hertz. The same test renders the module once with no index and once with the default index given, in mono and in stereo, and compares the whole files. This pins down that naming the default is the same as leaving it out.

Each row of the first new test also renders a second time and compares the two files byte for byte, headers included. The square module is built in memory and written to the test's own directory, so this check runs where the corpus is missing. The corpus test still earns its place, because a real song probably exercises more of the mixer than one square wave does.

In TheSongsRepeatOnEveryCardAndRate, Row gains an optional rate in hertz. The three present rows carry nullopt and render as they do today. Three more ask for 11025 Hz on the plain card, 16000 Hz on the Pro in mono and 8000 Hz on the Pro in stereo. The UltraSound keeps its single row, since nearestRateIndex describes the Sound Blaster's rates. The failure message now names the rate asked as well, as the device number alone would no longer identify a row.

I considered checking that the pitch stays the same at each rate, for example by counting how often the wave crosses the midpoint. That depends on how much silence the player buffers before the first note, which may well grow as the rate falls, so the tolerance would be a guess. I leave it out. The price of the rest is modest: ten short renders of the square module, four more for the default index, and six longer ones where the corpus exists, all on the virtual clock.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -35,6 +36,10 @@
   return s3m::writeS3m(m);
 }
 
+// Whether the card plays half as many frames as bytes a second: only the Pro has stereo, the plain
+// Sound Blaster plays one channel whatever is asked.
+bool halvesTheRate(PlayDevice device, bool stereo) { return stereo && device == PlayDevice::kSoundBlasterPro; }
+
 // The directory carries the process id, so test programs running at once do not overwrite each
 // other's files; it is made and removed for each test.
 class Render : public ::testing::Test {
@@ -49,16 +54,21 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return p;
   }
-  // Fills the options directly, without the command-line parser, and leaves the rate index and the
-  // rest at their defaults. What playModule prints is dropped; the tests go by the outcome and the
-  // file.
-  PlayOutcome render(const fs::path& module, const fs::path& wav, PlayDevice device, bool stereo, double seconds) {
+  // Fills the options directly, without the command-line parser, and leaves the rest at their
+  // defaults, the rate index too unless one is given. What playModule prints is dropped; the tests
+  // go by the outcome and the file.
+  PlayOutcome render(const fs::path& module, const fs::path& wav, PlayDevice device, bool stereo, double seconds,
+                     std::optional<std::uint8_t> rateIndex = std::nullopt) {
     PlayOptions o;
     o.module = module.string();
     o.device = device;
     o.stereo = stereo;
     o.seconds = seconds;
     o.wav = wav.string();
+    if (rateIndex) {
+      o.rateIndex = *rateIndex;
+      o.rateIndexGiven = true;
+    }
     std::ostringstream out;
     return playModule(o, out);
   }
@@ -117,6 +127,60 @@
   // Together with the line above this puts the left side between two and four times as loud: for a
   // left sum of 1000, right sums from 251 to 499 pass.
   EXPECT_GT(right, left / 4);
+}
+
+TEST_F(Render, ARateIndexGivenSetsTheRateOfTheWavAndRepeats) {
+  const fs::path module = write("square.s3m", squareModule());
+  struct Row {
+    PlayDevice device;
+    bool stereo;
+    std::uint32_t hz;  // asked for; the card plays its nearest rate
+    std::uint32_t channels;
+  };
+  const Row rows[] = {
+      {PlayDevice::kSoundBlaster, false, 8000, 1},
+      {PlayDevice::kSoundBlaster, true, 11025, 1},  // no stereo on this card: one channel at the full rate
+      {PlayDevice::kSoundBlasterPro, false, 11025, 1},
+      {PlayDevice::kSoundBlasterPro, false, 16000, 1},
+      {PlayDevice::kSoundBlasterPro, true, 8000, 2},
+  };
+  for (const Row& r : rows) {
+    const bool halved = halvesTheRate(r.device, r.stereo);
+    const std::uint8_t index = nearestRateIndex(r.hz, halved);
+    SCOPED_TRACE("device " + std::to_string(static_cast<int>(r.device)) + (r.stereo ? ", stereo" : ", mono") +
+                 ", rate index " + std::to_string(index));
+    const PlayOutcome first = render(module, dir / "a.wav", r.device, r.stereo, 3.0, index);
+    ASSERT_EQ(first.status, 0) << first.message;
+    const PlayOutcome second = render(module, dir / "b.wav", r.device, r.stereo, 3.0, index);
+    ASSERT_EQ(second.status, 0) << second.message;
+    // The modules of the corpus may be absent; this one always is there to repeat.
+    EXPECT_EQ(readFile(dir / "a.wav"), readFile(dir / "b.wav"));
+    const Wav w = readWav(dir / "a.wav");
+    const double framesPerSecond = rateOfIndex(index, halved);
+    // The header holds whole hertz.
+    EXPECT_NEAR(static_cast<double>(w.rate), framesPerSecond, 1.0);
+    EXPECT_EQ(w.channels, r.channels);
+    EXPECT_EQ(w.bits, 8u);
+    // One byte for each channel of a frame.
+    EXPECT_NEAR(static_cast<double>(w.data.size()), 3 * framesPerSecond * r.channels, 64.0);
+    EXPECT_EQ(w.data.size(), first.audioBytes);
+    const auto loud = std::count_if(w.data.begin(), w.data.end(), [](std::uint8_t b) { return b != 0x80; });
+    EXPECT_GT(loud, 0);
+  }
+}
+
+TEST_F(Render, TheDefaultRateIndexGivenOutrightChangesNothing) {
+  const std::uint8_t index = PlayOptions{}.rateIndex;
+  // The figures are written out here, so that the test above does not rest on rateOfIndex alone.
+  EXPECT_NEAR(rateOfIndex(index, false), 1e6 / 45, 0.5);
+  EXPECT_NEAR(rateOfIndex(index, true), 1e6 / 90, 0.5);
+  const fs::path module = write("square.s3m", squareModule());
+  for (const bool stereo : {false, true}) {
+    ASSERT_EQ(render(module, dir / "unset.wav", PlayDevice::kSoundBlasterPro, stereo, 1.0).status, 0);
+    ASSERT_EQ(render(module, dir / "given.wav", PlayDevice::kSoundBlasterPro, stereo, 1.0, index).status, 0);
+    EXPECT_FALSE(readWav(dir / "given.wav").data.empty());
+    EXPECT_EQ(readFile(dir / "unset.wav"), readFile(dir / "given.wav")) << (stereo ? "stereo" : "mono");
+  }
 }
 
 TEST_F(Render, NoDeviceGivesAnEmptyWav) {
@@ -165,15 +229,23 @@
   struct Row {
     PlayDevice device;
     bool stereo;
-  };
-  // The test above covers the Sound Blaster Pro in mono; these rows add the other two cards and
-  // the Pro's stereo.
-  for (const Row r : {Row{PlayDevice::kSoundBlaster, false}, Row{PlayDevice::kSoundBlasterPro, true},
-                      Row{PlayDevice::kUltraSound, false}}) {
+    std::optional<std::uint32_t> hz;  // nullopt: the default rate index
+  };
+  // The test above covers the Sound Blaster Pro in mono at the default rate; these rows add the
+  // other two cards, the Pro's stereo and lower rates of the Sound Blasters.
+  for (const Row r : {Row{PlayDevice::kSoundBlaster, false, std::nullopt},
+                      Row{PlayDevice::kSoundBlasterPro, true, std::nullopt},
+                      Row{PlayDevice::kUltraSound, false, std::nullopt},
+                      Row{PlayDevice::kSoundBlaster, false, 11025},
+                      Row{PlayDevice::kSoundBlasterPro, false, 16000},
+                      Row{PlayDevice::kSoundBlasterPro, true, 8000}}) {
     const fs::path m = corpus() / "inside_out.s3m";
-    ASSERT_EQ(render(m, dir / "a.wav", r.device, r.stereo, 30.0).status, 0);
-    ASSERT_EQ(render(m, dir / "b.wav", r.device, r.stereo, 30.0).status, 0);
-    EXPECT_EQ(readFile(dir / "a.wav"), readFile(dir / "b.wav")) << static_cast<int>(r.device);
+    std::optional<std::uint8_t> index;
+    if (r.hz) index = nearestRateIndex(*r.hz, halvesTheRate(r.device, r.stereo));
+    ASSERT_EQ(render(m, dir / "a.wav", r.device, r.stereo, 30.0, index).status, 0);
+    ASSERT_EQ(render(m, dir / "b.wav", r.device, r.stereo, 30.0, index).status, 0);
+    EXPECT_EQ(readFile(dir / "a.wav"), readFile(dir / "b.wav"))
+        << static_cast<int>(r.device) << ", rate asked (0: default) " << r.hz.value_or(0);
   }
 }
 
